A descriptor carries state from one opening into the next. When an opening raises, it still reports itself open with the failed key and id, and half-read fields can remain. An update interrupted by Close is still counted, so the next update on another key is silently not saved. Looking up a language copy keeps the repository alive afterwards, and ReadVersion still shows the previous object's version when a key holds none. An opening that raises should leave the descriptor closed, read-only and without an id, with the same error as today. Close should drop a running update.

OpenParams stores the root key and the path in the fields, calls DoOpen, and turns whatever DoOpen raises into the right error. It does nothing else on that route. DoOpen sets fIsOpen as soon as the path is not empty, and only then calls Refresh for toReadOnly. If Refresh raises, the caller gets a KxError, but the object still has fIsOpen at True, along with the root key and path of the attempt. A caller that catches the error and asks IsOpen gets the wrong answer.

The quiet failure is already handled well. When ReadValuesEx answers False, DoRefresh calls Close, and the opening answers False. So the class already defines what a failed opening should look like, namely a closed descriptor. The raising route just does not reach that state, and I want both routes to end in the same place.

The natural place for this is OpenParams, since every error of an opening passes through it. I put the cleanup in a small local lambda, abandon, which calls Close and then sets fTypeOpen to toReadOnly. The mode matters because EndUpdate uses toReadOnly to recognise a descriptor that must not be saved, and BeginUpdate applies the same rule. DoOpen probably stores the requested mode early, so a failed toWriteOnly attempt would otherwise leave a descriptor that accepts updates with no key behind it.

The order inside the handlers needs care. The error text is built from fDefaultKeyPath, which can differ from the AKeyPath argument because Refresh may have swapped in a language path. Close empties that field. I therefore build the text into a local first, then abandon the opening, then throw. KxErrPassedByDescriptorOpen must still leave unchanged, so that case abandons and rethrows with a bare throw. A final catch-all does the same for exception types outside the Exception family, which pass through as they do today.

Closing inside DoRefresh or Refresh when they raise would be the obvious alternative. It does not work, because the path would already be empty when OpenParams formats its message, and the user would read an error about a key with no name. Resetting only fIsOpen would also be too little, since the path, the root key and the parameters of the failed attempt would stay. Calling the virtual Close gives descendants the same hook they already get when a read answers False.

OpenID has the same gap one level up. It stores fID before opening, because a DoRefresh override may look at it, and clears it only when the result is False. When OpenParams raises, the clearing line is never reached. I wrap the call in a try block, clear fID in a catch-all and rethrow.

As an example, take the id X under the path "\A\X", opened toReadOnly, with stored data that makes the load raise. Today the caller gets KxErrCannotOpenKey, and afterwards IsOpen is True, DefaultKeyPath is "\A\X" and ID is "X". With the new lines the caller gets the same code and the same text, still naming "\A\X", but afterwards IsOpen is False, and both DefaultKeyPath and ID are empty.

The second leftover is the update count. EndUpdate saves only when the count comes down to 0, while Close does not touch the count at all. Suppose a caller begins an update, closes the descriptor on some error path, opens another key for writing, and then begins and ends an update there. The count goes 1, 1 after Close, 2, and then 1, so Flush is not called and the second save is lost without any error. With Close setting fUpdateCount to 0, the count goes 1, 0, 1, 0, and the save happens.

Dropping the count also settles a late EndUpdate that belongs to the closed key. As long as the mode still allows writing, it finds the count at 0 and returns, instead of running Flush against an emptied path. Flush itself may call Close when a write fails, but by then EndUpdate has already brought the count to 0, so nothing changes there. I leave reopening without Close alone. An EndUpdate after such a switch saves into the new key today, and some caller may depend on that.

The third leftover is the repository. In Refresh, the language branch calls GetRepository directly to ask KeyExists. GetRepository counts one use when it has to create the repository, and nothing in Refresh gives that use back. With no bracket open outside, the lookup makes the count 1, and the bracket in the streamed DoRefresh takes it to 2 and back to 1. The repository then lives on after the opening has finished.

A bracket around the whole of Refresh would cure this, but it would create a repository for every descriptor, including one whose DoRefresh never touches it. A bracket around the lookup alone would free the repository just before DoRefresh creates another. So I declare an empty std::optional of TKxRepositoryBracket at the top and fill it only where the language lookup happens. It lasts through DoRefresh, and the count goes 1, 2, 1, 0. A language lookup outside any bracket therefore no longer leaves a repository for the next call to reuse, which is what brackets are for.

The last leftovers are in the streamed DoRefresh. When the key holds no object it calls ClearData, but fReadVersion keeps the number from the object loaded before. After an object of version 3, an empty key still reports 3. I set fReadVersion to 0 before reading, so it is 0 unless an object is really loaded. If LoadFromVariant raises partway, I set it to 0 again, call ClearData and rethrow, so fields from a broken object do not stay behind.

That last rule also applies to a Refresh the caller makes on an open descriptor. There the error still goes straight to the caller and the descriptor stays open, but its fields are cleared through ClearData instead of being half filled. When ReadValuesEx answers False I leave the fields as they are, because a caller may have put its own defaults there before trying to open.

Tests should pin the state after a raising opening: the error code and text as before, IsOpen False, the path and id empty, and the mode toReadOnly. One test should do the begin, close, reopen, begin, end sequence and check that the value really arrives. Another should open as a foreign-language client and check that HasRepository is False afterwards. A last one should load an object and then open an empty key, expecting ReadVersion to be 0. Callers that open normally should see no difference in results.

@@ -9,6 +9,7 @@
  */
 #include "backend/uDescriptors.h"
 
+#include <optional>
 #include <vector>
 
 #include "backend/uNonNativeClient.h"
@@ -72,16 +73,34 @@
   // fields, and so do the error messages below.
   fDefaultRootKey = ARootKey;
   fDefaultKeyPath = String(AKeyPath);
+  // An opening that raises ends like one that finds no data: closed. The mode goes back to the
+  // initial one as well, so that BeginUpdate refuses the descriptor as if it had never been opened.
+  const auto abandon = [this] {
+    Close();
+    fTypeOpen = toReadOnly;
+  };
   try {
     return DoOpen(ATypeOpen);
   } catch (const KxError& E) {
     // This one code reaches the caller unchanged; other errors are replaced by KxErrCannotOpenKey,
     // whose text carries the key path and the original message.
-    if (E.ErrorCode() == KxErrPassedByDescriptorOpen) throw;
-    throw KxError(KxErrCannotOpenKey, Format(SKxCannotOpenKey, {fDefaultKeyPath, E.Message()}), esFatal);
+    if (E.ErrorCode() == KxErrPassedByDescriptorOpen) {
+      abandon();
+      throw;
+    }
+    // The text is made before closing, here and below, because Close empties the path. The field is
+    // used and not AKeyPath, since Refresh may have put the path of a language copy there.
+    const String text = Format(SKxCannotOpenKey, {fDefaultKeyPath, E.Message()});
+    abandon();
+    throw KxError(KxErrCannotOpenKey, text, esFatal);
   } catch (const Exception& E) {
-    throw KxError::ConvertTo(E, KxErrCannotOpenKey, Format(SKxCannotOpenKey, {fDefaultKeyPath, E.Message()}),
-                             esFatal);
+    const String text = Format(SKxCannotOpenKey, {fDefaultKeyPath, E.Message()});
+    abandon();
+    throw KxError::ConvertTo(E, KxErrCannotOpenKey, text, esFatal);
+  } catch (...) {
+    // Anything outside the framework's exceptions passes as it is, but leaves no open descriptor.
+    abandon();
+    throw;
   }
 }
 
@@ -94,6 +113,7 @@
   // The flag has to be set before Refresh: a DoRefresh that finds no data calls Close, which
   // resets it, and the return below then answers False. Setting it afterwards would hide that
   // failure. An empty path answers False without touching the repository.
+  // When Refresh raises instead, the flag is still set here and OpenParams closes the descriptor.
   fIsOpen = !fDefaultKeyPath.empty();
   // Only read-only mode loads here; in the other modes the fields keep their contents until the
   // caller fills them or calls Refresh.
@@ -102,6 +122,9 @@
 }
 
 void TKxCustomDescriptor::Close() {
+  // A running update belongs to the key being closed and is dropped with it. If its count stayed,
+  // an update of the next key would start at 2 and its end would never reach the 0 that saves.
+  fUpdateCount = 0;
   fDefaultRootKey = ROOT;
   fDefaultKeyPath.clear();
   fIsOpen = false;
@@ -109,6 +132,10 @@
 }
 
 void TKxCustomDescriptor::Refresh() {
+  // Filled only when a language copy is looked up, so that a descriptor whose DoRefresh needs no
+  // repository does not create one. It lasts until the end, so the lookup and DoRefresh share one
+  // repository, which is then released.
+  std::optional<TKxRepositoryBracket> bracket;
   if (SupportsNonNativeClient() && CFxNonNativeClient::IsNonNativeClient()) {
     Assert(fDefaultRootKey == ROOT, SDescriptorNonNativeNeedsRoot, SDescriptorsUnit, __LINE__);
     // The path must begin with a backslash because the language prefix is joined straight to it:
@@ -117,6 +144,7 @@
     // in fDefaultKeyPath for later steps.
     if (!fDefaultKeyPath.empty() && fDefaultKeyPath.front() == u'\\') {
       const String path = u"\\LANG\\" + CFxNonNativeClient::ClientLanguage() + fDefaultKeyPath;
+      bracket.emplace(*this);
       if (GetRepository()->KeyExists(path)) fDefaultKeyPath = path;
     }
   }
@@ -131,6 +159,7 @@
 
 void TKxCustomDescriptor::EndUpdate() {
   if (fTypeOpen == toReadOnly) throw KxError(KxErrTypeOpenInEndUpdate, SKxTypeOpenInEndUpdate, esFatal);
+  // Either there was no matching begin or Close has dropped the update; nothing is to be saved.
   if (fUpdateCount <= 0) return;
   // Only the outermost end saves, so nested updates cause a single write. The bracket here keeps
   // one repository alive across Flush, whose own bracket merely nests inside it.
@@ -271,9 +300,15 @@
   // The id is stored before opening because a DoRefresh override may consult it to decide whether
   // to load at all.
   fID = String(AId);
-  const bool result = OpenParams(ATypeOpen, GetDefaultRootKey(), AKeyPath);
-  if (!result) fID.clear();
-  return result;
+  try {
+    const bool result = OpenParams(ATypeOpen, GetDefaultRootKey(), AKeyPath);
+    if (!result) fID.clear();
+    return result;
+  } catch (...) {
+    // The descriptor is closed by now, so it must not go on naming the object it failed to open.
+    fID.clear();
+    throw;
+  }
 }
 
 bool TKxVersionStreamedDescriptor::Delete(StringView AId) {
@@ -299,6 +334,9 @@
 void TKxVersionStreamedDescriptor::DoRefresh() {
   TKxCustomDescriptor::DoRefresh();
   TKxRepositoryBracket bracket(*this);
+  // The version describes the object loaded below. The one of an object loaded earlier is forgotten
+  // first, so that 0 remains when this key turns out to hold no object.
+  fReadVersion = 0;
   Variant values;
   // A failed read closes the descriptor, which makes the running open answer False.
   if (!GetRepository()->ReadValuesEx(fDefaultKeyPath, false, false, u"Data", values)) {
@@ -309,10 +347,19 @@
   // is itself an array; anything else means there is no object, and the fields are cleared while
   // the descriptor stays open.
   const Variant data = VarIsArray(values) ? VarArrayGet(values, {0}) : Variant();
-  if (VarIsArray(data))
+  if (!VarIsArray(data)) {
+    ClearData();
+    return;
+  }
+  try {
     LoadFromVariant(data);
-  else
+  } catch (...) {
+    // The load may have stopped between two fields, so what it has read is cleared. Closing is left
+    // to OpenParams, which still needs the path for its message.
+    fReadVersion = 0;
     ClearData();
+    throw;
+  }
 }
 
 void TKxVersionStreamedDescriptor::Flush() {
